With 32-bit indices, QxFillQuadIndices refuses some requests that would fit. It rounds the request up to a block of 1,024 quads and then checks the rounded number against the 32-bit byte count. A request just below the real limit therefore logs an error and leaves the buffer as it was. Any 32-bit request whose own indices fit should pass this limit check. Near the limit the buffer may end in a shorter last block, so the answer need not be a multiple of 1,024. Requests that really are too large should still fail with the same error, and 16-bit results should not change.

QxFillQuadIndices first returns early if the buffer already holds quadCount quads. Otherwise it rounds quadCount up to a multiple of kBlockQuads and stores the result in wanted. Both limits are then tested against wanted, not against the caller's number. For 16-bit indices this does no harm, but for 32-bit indices the rounding alone can turn a request that fits into a refused one.

The refusal comes from the test that wanted * quadBytes must not exceed the largest uint32_t, 4,294,967,295. A quad has six indices of 4 bytes, so it takes 24 bytes, and the byte count can cover 178,956,970 whole quads. That number is not a multiple of 1,024. The last full block ends at 178,956,288, and the next one would end at 178,957,312, which is past the limit. Every request from 178,956,289 to 178,956,970 therefore rounds to a size that cannot be held, although the request itself can be.

Take a request for 178,956,500 quads on a 32-bit buffer that holds none. Today wanted becomes 178,957,312, which needs 4,294,975,488 bytes, so the function logs "Cannot hold indices for 178956500 quads" and returns 0. The quads asked for need only 4,294,956,000 bytes. With the new code the request passes the limit check, and wanted becomes 178,956,970, which needs 4,294,967,280 bytes. An ordinary request is unaffected: 1,025 quads still give 2,048.

The block size is a growth policy, while the byte count is a hard limit, so the hard limit should judge the request and the policy should give way. I express both limits as quad counts: kMaxShortIndexQuads stays at 16,384, and a new kMaxIntIndexQuads is derived from the largest uint32_t and the bytes per quad. The function picks one of them as maxQuads from the index width. GrownQuads then rounds up to a block but never beyond maxQuads. Working in quads also means that the comparison no longer needs a multiplication by quadBytes.

One alternative is to round down to 178,956,288 when the rounded number is too large. That keeps whole blocks, but it gives the caller fewer quads than requested although there is room for them. Another is to drop the rounding near the limit and use quadCount exactly. That would satisfy the request, but a slightly larger follow-up would then grow the buffer again. Stopping at the limit avoids both problems, because once the buffer is that large no valid request can need another growth. The header describes growth in whole blocks, and this one short block is the exception. I accept it because the header's main promise is at least quadCount quads.

Requests that are really too large keep their present outcome. For 32-bit indices, quadCount above 178,956,970 still logs the same error and returns held. I do not clamp these in the way the 16-bit path does, because callers get an unchanged buffer today and nothing here justifies replacing that with a very large partial fill. The first refused request is now 178,956,971 instead of 178,956,289.

The 16-bit path has to give exactly the same results. Its limit, 16,384, is sixteen whole blocks, so the rounded number exceeds it only when quadCount itself does. Testing quadCount therefore logs the warning in the same cases. A request for 20,000 rounds to 20,480 today and is cut to 16,384, and GrownQuads returns the same 16,384. The check of wanted against held must stay, because that cap can still bring the target down to what the buffer already has.

The rounding needs the same care with integer width as before. The parameter of RoundUpToBlock is uint64_t, so adding 1,023 to a quadCount near the 32-bit maximum cannot wrap. GrownQuads runs after the 32-bit refusal, so whenever that path reaches it, quadCount is at most maxQuads and the result is at least quadCount. The new largest size is close to 4 GiB, but a request for 178,956,288 quads already asks for nearly as much today, so the memory demand is not new in kind.

A runtime test at this limit would need gigabytes of memory, which is a poor fit for a normal test run. Because the rounding is a constexpr function, I can pin it with static_assert instead: 1,025 gives 2,048, the 32-bit limit gives itself, and 20,000 with the 16-bit limit gives 16,384. A runtime test can cheaply cover the refusal by asking an empty 32-bit buffer for 178,956,971 quads and expecting 0. It should also check that a 16-bit request for 20,000 still answers 16,384.

@@ -1,8 +1,8 @@
 /*
  * Grows an index buffer until it covers a requested number of quads. QxFillQuadIndices counts the
- * whole quads already held, rounds the request up to a block, applies the limits of the index
- * width, then copies the old indices and lets WriteQuads append the rest. The format chosen on the
- * buffer decides the index width in both steps.
+ * whole quads already held, checks the request against the limit of the index width, rounds it up
+ * to a block without passing that limit, then copies the old indices and lets WriteQuads append the
+ * rest. The format chosen on the buffer decides the index width throughout.
  */
 #include "asset/QxQuadIndices.h"
 
@@ -20,6 +20,26 @@
 constexpr uint64_t kIndicesPerQuad = 6;
 // 16,384 quads use the vertex indices 0 to 65,535, the last that 16 bits can hold.
 constexpr uint64_t kMaxShortIndexQuads = 16384;
+// The buffer's byte count is 32 bits wide, which covers 178,956,970 whole quads of 32-bit indices.
+// This is not a multiple of kBlockQuads.
+constexpr uint64_t kMaxIntIndexQuads =
+    std::numeric_limits<uint32_t>::max() / (kIndicesPerQuad * sizeof(uint32_t));
+
+// The 64-bit parameter keeps the sum from wrapping near the 32-bit limit.
+constexpr uint64_t RoundUpToBlock(uint64_t quads) {
+  return (quads + kBlockQuads - 1) / kBlockQuads * kBlockQuads;
+}
+
+// The size to grow to: whole blocks, except that the last block ends early at maxQuads.
+constexpr uint64_t GrownQuads(uint64_t quadCount, uint64_t maxQuads) {
+  return RoundUpToBlock(quadCount) < maxQuads ? RoundUpToBlock(quadCount) : maxQuads;
+}
+
+static_assert(GrownQuads(1025, kMaxIntIndexQuads) == 2048, "growth must use whole blocks");
+static_assert(GrownQuads(kMaxIntIndexQuads, kMaxIntIndexQuads) == kMaxIntIndexQuads,
+              "rounding must not pass the 32-bit index limit");
+static_assert(GrownQuads(20000, kMaxShortIndexQuads) == kMaxShortIndexQuads,
+              "rounding must not pass the 16-bit index limit");
 
 template <class Index>
 void WriteQuads(uint8_t* out, uint64_t firstQuad, uint64_t endQuad) {
@@ -48,24 +68,24 @@
   }
   const uint64_t indexSize = buffer->GetIndexFormat() == CQXAssetBufferObjectData::kIndexFormat32Bit ? 4 : 2;
   const uint64_t quadBytes = kIndicesPerQuad * indexSize;
+  const uint64_t maxQuads = indexSize == 4 ? kMaxIntIndexQuads : kMaxShortIndexQuads;
   const std::vector<uint8_t>& bytes = buffer->GetData();
   // Division drops a trailing partial quad, which is then neither counted nor copied.
   const uint64_t held = bytes.size() / quadBytes;
   if (held >= quadCount) return static_cast<uint32_t>(held);
 
-  // The 64-bit constant keeps the sum from wrapping near the 32-bit limit. A request for 1025
-  // quads gives 2048.
-  uint64_t wanted = (quadCount + kBlockQuads - 1) / kBlockQuads * kBlockQuads;
-  if (indexSize == 2 && wanted > kMaxShortIndexQuads) {
+  // Both limits judge the request itself, not the rounded size, so that rounding alone never
+  // refuses a request that fits.
+  if (indexSize == 2 && quadCount > maxQuads) {
     QxLog("", "", 0, kTag, CQXLogSeverity::Warning, "16-bit indices reach %u quads, not %u",
-          static_cast<uint32_t>(kMaxShortIndexQuads), quadCount);
-    wanted = kMaxShortIndexQuads;
+          static_cast<uint32_t>(maxQuads), quadCount);
   }
-  // The buffer's byte count is 32 bits wide: a larger request would wrap it.
-  if (wanted * quadBytes > std::numeric_limits<uint32_t>::max()) {
+  // With 32-bit indices a larger request would wrap the buffer's byte count.
+  if (indexSize == 4 && quadCount > maxQuads) {
     QxLog("", "", 0, kTag, CQXLogSeverity::Error, "Cannot hold indices for %u quads", quadCount);
     return static_cast<uint32_t>(held);
   }
+  const uint64_t wanted = GrownQuads(quadCount, maxQuads);
   // Reached when the 16-bit cap brought the request down to what is already there, such as 20,000
   // asked of a buffer holding 16,384.
   if (wanted <= held) return static_cast<uint32_t>(held);
